The m4a tag tests can crash or pass for the wrong reason. Where a text item or cover that should have been written is missing, the check reads the first element of an empty list, so the test program may die without reporting a mismatch. A fixture that fails to save does not stop its test, and the track cases ignore the save result, so "trkn is gone" can hold without anything having been removed. Missing items and failed setup should be reported as ordinary failures, and the track, title and cover checks should pin down what is actually stored.

Most raw checks on the written file go through `itemOf`, which returns a default `Item` when the atom is absent. Several tests then call `toStringList().front()` or `toCoverArtList().front()` directly on that result. For a default `Item` these lists are empty, and `front()` on an empty list is undefined behaviour. The tests exist to notice a tag that was not written, yet that is exactly the situation in which these expressions stop being checks.

The publisher check shows this. If the save leaves the publisher out, the present line evaluates `front()` on an empty `StringList`, and the likely outcome is a crash that also takes the remaining tests of the process with it. I want that case to compare an empty list with the one-element list holding "Label 株式会社", which gtest reports as a plain mismatch. When the item is there with its one value, the old and the new check both pass.

The second weakness is `changeMp4`. It asserts `file.save()` inside the helper, and its own comment admits that a failure ends only the helper while the calling test keeps running. gtest does record the failure, but the test goes on with a fixture that was never prepared, and the checks that follow say nothing useful.

The track cases suffer most from this. Take the text "abc", where `present` is false. If planting 1/2 fails, the file has no `trkn` to begin with, so `contains("trkn")` is false and the expectation about removal holds although nothing was removed. The loop also discards the result of `handleMetadataSave`, so a save that returns `Failed` shows up only indirectly, through whatever pair the file still holds.

I therefore make `changeMp4` return a `bool` and let each caller assert on it. The `ASSERT_TRUE` then sits in the function that has to stop. Checking `HasFatalFailure()` after each call would work as well, but it is easy to forget. A `[[nodiscard]]` return value gives a compiler warning when a caller ignores it. The helper also returns false when the file has no MP4 tag, where today it would hand a null pointer to the lambda.

`itemOf` needs a similar guard, but it must not turn an unreadable file into an absent atom, because the removal test expects absence. So it records a failure with `EXPECT_TRUE` when `file.tag()` is null and only then returns a default `Item`. `EXPECT_TRUE` is the right macro there because the function returns a value, and gtest's `ASSERT` macros compile only in functions returning `void`.

On top of `itemOf` I put three small readers. `textsOf` returns every text of an item as a `QStringList`, `trackOf` returns the `trkn` pair as an optional, and `onlyCoverOf` returns a cover only when the file holds exactly one. Comparing the whole list is also stricter than comparing its first entry, since a surplus value now fails. I convert the strings with TagLib's `to8Bit(true)` and `QString::fromStdString` and leave the project's `MTETagText` out of it, so that the raw reading stays independent of the code under test.

For `trackOf` the optional matters because an absent item has no meaningful pair. With it, "removed" and "stored as some number" are different values, and one comparison covers presence, number and total together. For " 3 / 9 " the present lines check `contains`, then 3, then 9 in three expressions. The new line compares `trackOf(path)` with an optional holding the pair 3 and 9, and for "0" it compares with `std::nullopt`.

The track table moves to a `TrackCase` struct with a `checkTrackText` helper that returns `void`. A fatal failure inside the helper ends that one case, and the loop goes on to the next text, which is what I want for seven independent inputs. `SCOPED_TRACE` names the text in every message. A value-parameterized suite would isolate the cases too, but it would change the test's name and need a printer for the struct, which is more machinery than seven rows justify.

Each track case now also confirms that 1/2 is on disk before the save, that the save returns `Written`, and that a fresh handler reads the track back. The last expectation follows from the contract of `MTEM4AAudioFile`, whose track reads as "n" or "n/total". So "7" is expected as "7", " 3 / 9 " as "3/9", and the four texts that remove the item as an empty string. A write and a read that disagree about a total of 0 would be caught here, which the raw pair alone cannot do.

The raw JPEG cover checks look only at the format flag today. That flag is a label beside the bytes, so a PNG body marked as JPEG would satisfy them. `expectOneJpegCover` requires a single cover, the JPEG flag, the start-of-image marker at the front of the data, and decoding to the expected size. The 3000-pixel cover and the 24-pixel PNG both go through it. After the PNG is saved back, I also expect a new handler to report `image/jpeg`, since that is the type `MTEAudioFile` starts with and the stored picture is no longer a PNG.

The removal test has a quieter gap. It confirms that `covr` exists after the first save but not the title, so the later statement that the title is gone would hold even if it had never been written. I assert the title text "Title" first. The two absence checks then go through `itemOf`, which reports an unreadable file instead of dereferencing a null tag.

The last test says that the old cover is kept, but it proves only that one non-empty cover exists. A different non-empty picture would pass. I read the cover before the second save and compare format and bytes afterwards, using a boolean comparison so that a failure does not print the binary data. `CoverLeftOut` is documented as every value but the cover having been written, so I save a title in the same call and expect "New title" in the file. That pins both halves of the result.

The copy test gets the same treatment: its output must hold the pair 5 and 12, not just the total, along with the title and the `MOOD` text as complete lists. Only test code is involved, so the tag writers behave as before. The expectations that are new rest on the documented contracts of the handlers and on what the neighbouring checks already establish. If one of them fails, the writer should be examined before the expectation is relaxed.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 
+#include <optional>
+#include <utility>
+
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -36,18 +39,86 @@
     return MTEAudioCreator::sharedMTEAudioCreator().creatFileWithPathShouldDump(path, true);
 }
 
-// ASSERT_TRUE works here because the function returns void, but a failed save only ends this
-// helper and the calling test keeps running.
-template <typename Change> void changeMp4(const QString& path, Change change) {
+// False when the file has no MP4 tag or cannot be saved. The caller asserts on the result, because
+// an ASSERT in here would end only this helper and let the calling test run on.
+template <typename Change> [[nodiscard]] bool changeMp4(const QString& path, Change change) {
     TagLib::MP4::File file(QFile::encodeName(path).constData());
+    if (!file.tag())
+        return false;
     change(file.tag());
-    ASSERT_TRUE(file.save());
-}
-
-// An absent atom comes back as a default Item, which the tests detect with isValid.
+    return file.save();
+}
+
+// An absent atom comes back as a default Item, which the tests detect with isValid. A file without
+// an MP4 tag is a failure of its own, so it never passes for one that lacks the atom.
 TagLib::MP4::Item itemOf(const QString& path, const char* name) {
     TagLib::MP4::File file(QFile::encodeName(path).constData());
+    EXPECT_TRUE(file.tag() != nullptr) << qPrintable(path);
+    if (!file.tag())
+        return TagLib::MP4::Item();
     return file.tag()->item(TagLib::String(name, TagLib::String::Latin1));
+}
+
+// Every text of an item, none when it is absent. Comparing the whole list also catches a surplus
+// value.
+QStringList textsOf(const QString& path, const char* name) {
+    QStringList texts;
+    const TagLib::StringList values = itemOf(path, name).toStringList();
+    for (const TagLib::String& value : values)
+        texts.append(QString::fromStdString(value.to8Bit(true)));
+    return texts;
+}
+
+// Number and total of the trkn item; no value when the item is absent.
+std::optional<std::pair<int, int>> trackOf(const QString& path) {
+    const TagLib::MP4::Item item = itemOf(path, "trkn");
+    if (!item.isValid())
+        return std::nullopt;
+    const auto track = item.toIntPair();
+    return std::make_pair(track.first, track.second);
+}
+
+// The cover of a file that holds exactly one; no value for none or several.
+std::optional<TagLib::MP4::CoverArt> onlyCoverOf(const QString& path) {
+    const TagLib::MP4::CoverArtList covers = itemOf(path, "covr").toCoverArtList();
+    if (covers.size() != 1)
+        return std::nullopt;
+    return covers.front();
+}
+
+// The format is only a label beside the bytes, so the bytes are checked as well.
+void expectOneJpegCover(const QString& path, const QSize& size) {
+    const auto cover = onlyCoverOf(path);
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(cover->format(), TagLib::MP4::CoverArt::JPEG);
+    const TagLib::ByteVector bytes = cover->data();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xD8")); // JPEG start of image
+    const QImage image =
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+    EXPECT_EQ(image.size(), size);
+}
+
+struct TrackCase {
+    const char* text;
+    std::optional<std::pair<int, int>> stored; // no value when trkn must be gone
+    const char* shown;                         // the Track text a handler reads back
+};
+
+// Saves the text over a trkn of 1/2. An ASSERT in here ends this one case only.
+void checkTrackText(const TrackCase& c) {
+    SCOPED_TRACE(testing::Message() << "track text \"" << c.text << "\"");
+    const QString path = makeM4a(QStringLiteral("track.m4a"));
+    ASSERT_TRUE(changeMp4(
+        path, [](TagLib::MP4::Tag* tag) { tag->setItem("trkn", TagLib::MP4::Item(1, 2)); }));
+    ASSERT_EQ(trackOf(path), std::make_pair(1, 2));
+    ASSERT_EQ(MTETagCopy::handleMetadataSave({{QStringLiteral("trkn"), QString::fromUtf8(c.text)}},
+                                             MTEFileTypeM4A, path),
+              MTETagWriteResult::Written);
+    EXPECT_EQ(trackOf(path), c.stored);
+    const auto handler = readTags(path);
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->getValueForKey(QStringLiteral("Track")).toString(),
+              QString::fromUtf8(c.shown));
 }
 
 // A name not in textTags yields a null QString, so a mismatch shows up as an empty expectation.
@@ -100,26 +171,23 @@
     EXPECT_EQ(handler->strTagVersion, QString(""));
     // The Track text from the test data must end up split into number 5 and total 12 in the trkn
     // pair.
-    EXPECT_EQ(itemOf(path, "trkn").toIntPair().first, 5);
-    EXPECT_EQ(itemOf(path, "trkn").toIntPair().second, 12);
-    EXPECT_EQ(itemOf(path, "covr").toCoverArtList().front().format(), TagLib::MP4::CoverArt::JPEG);
-    // Publisher lands in a freeform ---- item; the expected string is built from UTF-8 so
-    // non-ASCII values compare equal.
-    EXPECT_EQ(
-        itemOf(path, "----:com.apple.iTunes:publisher").toStringList().front(),
-        TagLib::String(valueOf(QStringLiteral("Publisher")).toStdString(), TagLib::String::UTF8));
+    EXPECT_EQ(trackOf(path), std::make_pair(5, 12));
+    expectOneJpegCover(path, QSize(3000, 3000));
+    // Publisher lands in a freeform ---- item, as its only value.
+    EXPECT_EQ(textsOf(path, "----:com.apple.iTunes:publisher"),
+              QStringList{valueOf(QStringLiteral("Publisher"))});
 }
 
 // Plants a freeform MOOD item that is outside the key table and a numeric tmpo, reads them through
 // the handler, and copies its dictionary into a second m4a file.
 TEST(M4aTags, M4aToM4aKeepsItemsOutsideTheTableAndTheTrackTotal) {
     const QString source = makeM4a(QStringLiteral("source.m4a"));
-    changeMp4(source, [](TagLib::MP4::Tag* tag) {
+    ASSERT_TRUE(changeMp4(source, [](TagLib::MP4::Tag* tag) {
         tag->setItem("trkn", TagLib::MP4::Item(5, 12));
         tag->setItem("\251nam", TagLib::StringList("Source title"));
         tag->setItem("----:com.apple.iTunes:MOOD", TagLib::StringList("calm"));
         tag->setItem("tmpo", TagLib::MP4::Item(120));
-    });
+    }));
     const auto sourceHandler = readTags(source);
     ASSERT_TRUE(sourceHandler);
     auto* m4a = dynamic_cast<MTEM4AAudioFile*>(sourceHandler.get());
@@ -137,9 +205,9 @@
     // output.
     ASSERT_EQ(MTETagCopy::handleMetadataSave(sourceHandler->dicReadInfo, MTEFileTypeM4A, output),
               MTETagWriteResult::Written);
-    EXPECT_EQ(itemOf(output, "trkn").toIntPair().second, 12);
-    EXPECT_EQ(itemOf(output, "----:com.apple.iTunes:MOOD").toStringList().front(),
-              TagLib::String("calm"));
+    EXPECT_EQ(trackOf(output), std::make_pair(5, 12));
+    EXPECT_EQ(textsOf(output, "\251nam"), QStringList{QStringLiteral("Source title")});
+    EXPECT_EQ(textsOf(output, "----:com.apple.iTunes:MOOD"), QStringList{QStringLiteral("calm")});
     EXPECT_EQ(formatTags(MediaFixtures::probe(output)).value(QStringLiteral("title")).toString(),
               QStringLiteral("Source title"));
 }
@@ -147,29 +215,17 @@
 // Each case first sets trkn to 1/2, then saves a track text. " 3 / 9 " is trimmed to number 3 and
 // total 9. "7" gives total 0. "0", "-2", "" and "abc" leave no trkn at all.
 TEST(M4aTags, TrackTextsBecomeThePairOrRemoveIt) {
-    struct Case {
-        const char* track;
-        bool present;
-        int number;
-        int total;
+    const TrackCase cases[] = {
+        {"7", std::make_pair(7, 0), "7"},
+        {"5/12", std::make_pair(5, 12), "5/12"},
+        {" 3 / 9 ", std::make_pair(3, 9), "3/9"},
+        {"0", std::nullopt, ""},
+        {"-2", std::nullopt, ""},
+        {"", std::nullopt, ""},
+        {"abc", std::nullopt, ""},
     };
-    const Case cases[] = {
-        {"7", true, 7, 0},   {"5/12", true, 5, 12}, {" 3 / 9 ", true, 3, 9}, {"0", false, 0, 0},
-        {"-2", false, 0, 0}, {"", false, 0, 0},     {"abc", false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const QString path = makeM4a(QStringLiteral("track.m4a"));
-        changeMp4(path,
-                  [](TagLib::MP4::Tag* tag) { tag->setItem("trkn", TagLib::MP4::Item(1, 2)); });
-        MTETagCopy::handleMetadataSave({{QStringLiteral("trkn"), QString::fromUtf8(c.track)}},
-                                       MTEFileTypeM4A, path);
-        TagLib::MP4::File file(QFile::encodeName(path).constData());
-        EXPECT_EQ(file.tag()->contains("trkn"), c.present) << c.track;
-        if (c.present) {
-            EXPECT_EQ(file.tag()->item("trkn").toIntPair().first, c.number) << c.track;
-            EXPECT_EQ(file.tag()->item("trkn").toIntPair().second, c.total) << c.track;
-        }
-    }
+    for (const TrackCase& c : cases)
+        checkTrackText(c);
 }
 
 // A null QString for a text key and an invalid QVariant for covr both count as removal, leaving
@@ -181,15 +237,16 @@
                                         {QStringLiteral("covr"), makeCover(16, 16)}},
                                        MTEFileTypeM4A, path),
         MTETagWriteResult::Written);
-    ASSERT_TRUE(itemOf(path, "covr").isValid());
+    // Both must be there first, or their absence below would prove nothing.
+    ASSERT_EQ(textsOf(path, "\251nam"), QStringList{QStringLiteral("Title")});
+    ASSERT_TRUE(onlyCoverOf(path).has_value());
 
     ASSERT_EQ(MTETagCopy::handleMetadataSave(
                   {{QStringLiteral("\u00A9nam"), QString()}, {QStringLiteral("covr"), QVariant()}},
                   MTEFileTypeM4A, path),
               MTETagWriteResult::Written);
-    TagLib::MP4::File file(QFile::encodeName(path).constData());
-    EXPECT_FALSE(file.tag()->contains("\251nam"));
-    EXPECT_FALSE(file.tag()->contains("covr"));
+    EXPECT_FALSE(itemOf(path, "\251nam").isValid());
+    EXPECT_FALSE(itemOf(path, "covr").isValid());
     EXPECT_EQ(attachedPictureCount(MediaFixtures::probe(path)), 0);
 }
 
@@ -199,12 +256,12 @@
     const QString path = makeM4a(QStringLiteral("png.m4a"));
     const QByteArray png =
         GlobalFun::imageDataRepresentationOfType(makeCover(24, 24), QStringLiteral("png"));
-    changeMp4(path, [&](TagLib::MP4::Tag* tag) {
+    ASSERT_TRUE(changeMp4(path, [&](TagLib::MP4::Tag* tag) {
         TagLib::MP4::CoverArtList covers;
         covers.append(TagLib::MP4::CoverArt(
             TagLib::MP4::CoverArt::PNG, TagLib::ByteVector(png.constData(), unsigned(png.size()))));
         tag->setItem("covr", covers);
-    });
+    }));
     const auto handler = readTags(path);
     ASSERT_TRUE(handler);
     EXPECT_EQ(handler->strMineType, QStringLiteral("image/png"));
@@ -212,7 +269,10 @@
 
     ASSERT_EQ(MTETagCopy::handleMetadataSave(handler->dicReadInfo, MTEFileTypeM4A, path),
               MTETagWriteResult::Written);
-    EXPECT_EQ(itemOf(path, "covr").toCoverArtList().front().format(), TagLib::MP4::CoverArt::JPEG);
+    expectOneJpegCover(path, QSize(24, 24));
+    const auto rewritten = readTags(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->strMineType, QStringLiteral("image/jpeg"));
 }
 
 // A 70000-pixel-wide image cannot be JPEG-encoded. The save reports CoverLeftOut and the earlier
@@ -222,11 +282,19 @@
     ASSERT_EQ(MTETagCopy::handleMetadataSave({{QStringLiteral("covr"), makeCover(16, 16)}},
                                              MTEFileTypeM4A, path),
               MTETagWriteResult::Written);
+    const auto before = onlyCoverOf(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->data().isEmpty());
+
+    // The title saved beside the cover must arrive although the cover is left out.
     EXPECT_EQ(MTETagCopy::handleMetadataSave(
-                  {{QStringLiteral("covr"), QImage(70000, 1, QImage::Format_RGB32)}},
+                  {{QStringLiteral("\u00A9nam"), QStringLiteral("New title")},
+                   {QStringLiteral("covr"), QImage(70000, 1, QImage::Format_RGB32)}},
                   MTEFileTypeM4A, path),
               MTETagWriteResult::CoverLeftOut);
-    const auto covers = itemOf(path, "covr").toCoverArtList();
-    ASSERT_EQ(covers.size(), 1u);
-    EXPECT_FALSE(covers.front().data().isEmpty());
-}
+    EXPECT_EQ(textsOf(path, "\251nam"), QStringList{QStringLiteral("New title")});
+    const auto after = onlyCoverOf(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->format(), before->format());
+    EXPECT_TRUE(after->data() == before->data()); // a bool, so a failure prints no picture bytes
+}
